The recorder tests route keys around only one split pitch, the default of 60. The profile test checks that a split pitch of 48 is read back, but not that keys then divide there. A recorder that ignored the configured pitch would still pass. Cover lower and higher split pitches, the key exactly at the split, splitting by pitch alone, and a split pitch changed after routing. Also check real-time and step recordings, including chords whose keys fall on both sides, and the profile's value. The existing checks must stay.

The split pitch is a setting of its own, separate from the split mode. The mode says whether keys divide at all, and the pitch says where. The routing test takes a split mode, a device count and a base track from each row, and its loop calls SetDeviceCount and SetSplitMode before RouteFrom. It never calls SetSplitPitch, so every row runs at the recorder's initial value, which the header gives as 60.

That leaves a plain hole. Suppose GetVoiceTrack compared the key with a literal 60 instead of the stored pitch. The rows for mode 6 with keys 60 and 59 would still give tracks 1 and 2, and the mode 14 rows would pass too. The real-time test has the same weakness: its Cs are at key 60 and its chord is at 48 and 52, so its expectations also fit a fixed split at 60.

The profile test comes closest. It saves 48 under "Split Pitch", updates the preferences and expects GetSplitPitch to return 48. That shows that the value arrives in the recorder, but not that it decides anything. A getter can return 48 while keys 48 to 59 still go to the lower part.

I begin with the routing table, because it is the cheapest place to state exact boundaries. The row struct gets a last member, pitch, with a default of 60. The existing rows keep their text and their meaning, and a new row names a pitch only when it needs one. I prefer this to a pitch column in every row, which would rewrite correct expectations only to repeat 60. The loop passes the value to SetSplitPitch and traces it, so a failing row shows which split it used.

The boundary is easy to get wrong by one. At a split pitch of 48 in mode 6 on channel 0 from track 1, key 48 belongs to the upper part and key 47 to the lower. A recorder that honours the setting gives track 1 for key 48 and track 2 for key 47. One fixed at 60 would give track 2 for both, so the row for key 48 exposes it. A higher split works the other way: in mode 14 from track 3 with the split at 72, key 64 on channel 9 is in the lower part. That is part 19, which is track 5, voice 3, while the default split gives the same key voice 2.

The extremes need rows as well. With a split pitch of 0 no key is below the split, so even key 0 goes to the upper part. This also matters for messages without a key, which are routed as key 0. With 128 every key is below it. A per-channel row without the pitch bit checks that the pitch has no effect when the mode does not split by pitch. The present table also has no row for the pitch bit alone or for that bit with voices, so I add modes 4 and 12.

A separate test covers a pitch changed after routing. The header describes two tables per device, one for each side of the split, and GetVoiceTrack receives the key. The tables therefore do not depend on the pitch, and SetSplitPitch should take effect on the next lookup without another RouteFrom. The test routes once from track 7 and then looks up keys at splits of 60, 48 and 72. For example, key 59 moves from track 8 to track 7 when the split drops from 60 to 48.

Correct routing in isolation does not prove that recorded notes follow it, so the recording tests need the setting too. In the real-time test I give each split mode a second row with a different pitch. At 52 under the per-channel mode, the upper key of the chord is exactly the split pitch and goes to track 1, while 48 stays on track 2. At 49 under the voices mode, the same chord divides between voices 0 and 1 of track 3. I keep one sequence of input for all the rows, so a difference in placement can only come from the mode, the base track or the pitch.

For that, the row needs to say where key 52 goes, which I call chordTop. I considered computing the expected place from the key and the pitch inside the loop. That would repeat the rule under test in the test itself, and the same mistake could then sit on both sides. Literal places are longer, but they are independent. The rows at 60 still expect key 52 in the lower part, so nothing checked today is lost.

Step recording deserves its own case, because two rules meet there. Keys held together share one step, and the split sends them to different staves. If the chord were counted per staff, E above the split would start a new step while C below it is held. With the split at 62, I expect C on staff 2 and E on staff 1, both at time 0. Key 62 then goes to staff 1 one step later, and key 61 to staff 2 two steps later. A pedal under the held C carries no key, so it belongs on staff 2 at time 0.

StepPiece gets two small helpers for this, SplitAt and StaffKeys. SplitAt creates staff 1 and unroutes the recorder before arming it, because SetBaseTrack does nothing for the current base track. Arming then has to add staff 2. Both tests that use SplitAt assert the staff count first. This matters because Notes falls back to the whole piece for a null root, so a missing staff could otherwise give misleading results.

The real-time case for a changed pitch uses Pause and Record. The header says that the routing is only touched while no input runs, and a pause is such a moment. Key 55 lands on staff 2 with the split at 60. After the split moves to 55, the same key lands on staff 1, and key 54 shows that the lower side still works. The notes have increasing start times and end before four quarter notes, so the test depends on neither overlapping notes nor a later measure.

In the profile test I route the sequence's recorder from track 1 after the preferences have been read, and I check keys 48 and 47. Then I call RouteFrom with 0, so that the recorder has no base track when the profile is restored. This ties the stored setting to its effect without running a whole recording. The quantize checks that follow concern divisions, percent and mode, and the track range that RouteFrom passes to the filter should not affect them.

All the new expectations rest on the documented rules for parts, keys and steps, so the recorder itself should need no change. I still have to run the suite to confirm it, particularly the pitch-only modes, since they are new to the table. The comments that describe the real-time playing need care as well: the chord is no longer always below the split, and there are now four rows instead of two.

@@ -1,8 +1,9 @@
 // The MIDI recorder's routing by the split modes (the tracks each mode needs,
-// where a device, channel and key go) and the step-record chord rule (keys
-// held together make one chord; a controller under a held key never moves
-// the step on); recorded input reaching the score in step and real time,
-// and the highlights it feeds; the sequence's own recorder: Record picks the
+// where a device, channel and key go, with the split at middle C and away
+// from it) and the step-record chord rule (keys held together make one chord;
+// a controller under a held key never moves the step on); recorded input
+// reaching the score in step and real time, on either side of the split, and
+// the highlights it feeds; the sequence's own recorder: Record picks the
 // staff and starts it, Pause toggles it, Stop ends it, STATE_TRACK_RECORD
 // arms it and the profile's record section reaches it.
 #include "sequencer/midirecorder.h"
@@ -51,6 +52,7 @@
         int devices, base, tracksNeeded;
         unsigned device, channel, key;
         int track, voice;
+        unsigned pitch = 60;   // the split pitch
     } cases[] = {
         {0, 1, 5, 1, 0, 3, 60, 5, 0},          // one part for everything
         {0, 2, 5, 1, 1, 15, 20, 5, 0},
@@ -66,11 +68,25 @@
         {1, 3, 2, 3, 2, 0, 60, 4, 0},          // per device
         {9, 3, 2, 1, 2, 7, 60, 2, 2},          // per device as voices
         {15, 2, 1, 8, 1, 15, 0, 8, 7},         // everything: part 63
+        {4, 1, 5, 2, 0, 3, 60, 5, 0},          // split alone: upper first
+        {4, 1, 5, 2, 0, 3, 59, 6, 0},
+        {12, 1, 5, 1, 0, 3, 60, 5, 0},         // split alone as voices
+        {12, 1, 5, 1, 0, 3, 59, 5, 1},
+        {6, 1, 1, 32, 0, 0, 48, 1, 0, 48},     // a lower split: its own key is above
+        {6, 1, 1, 32, 0, 0, 47, 2, 0, 48},
+        {14, 1, 3, 4, 0, 9, 72, 5, 2, 72},     // a higher split: parts 18 and 19
+        {14, 1, 3, 4, 0, 9, 64, 5, 3, 72},
+        {4, 1, 5, 2, 0, 0, 0, 5, 0, 0},        // no key is below pitch 0
+        {4, 1, 5, 2, 0, 0, 127, 6, 0, 128},    // every key is below 128
+        {2, 1, 1, 16, 0, 9, 47, 10, 0, 48},    // no split: the pitch says nothing
+        {2, 1, 1, 16, 0, 9, 48, 10, 0, 48},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "split pitch " << c.pitch);
         CMidiRecorder recorder;
         recorder.SetDeviceCount(c.devices);
         recorder.SetSplitMode(c.mode);
+        recorder.SetSplitPitch(c.pitch);
         EXPECT_EQ(recorder.RouteFrom(c.base), c.tracksNeeded) << c.mode;
         const MCVoiceTrack vt = recorder.GetVoiceTrack(c.device, c.channel, c.key);
         EXPECT_EQ(vt.GetTrack(), c.track) << "mode " << c.mode << " channel " << c.channel << " key " << c.key;
@@ -103,6 +119,27 @@
     recorder.SetSplitMode(CMidiRecorder::SPLIT_DEVICE | CMidiRecorder::SPLIT_CHANNEL);
     recorder.RouteFrom(2000);
     EXPECT_EQ(recorder.GetVoiceTrack(299, 15, 0).GetTrack(), CMidiRecorder::MAX_TRACK);
+}
+
+TEST(CMidiRecorder, TheSplitPitchMovesWithoutRoutingAgain)
+{
+    CMidiRecorder recorder;
+    EXPECT_EQ(recorder.GetSplitPitch(), 60u);
+    recorder.SetSplitMode(CMidiRecorder::SPLIT_PITCH);
+    EXPECT_EQ(recorder.RouteFrom(7), 2);   // track 7 above the split, 8 below
+
+    const struct {
+        unsigned pitch, key;
+        int track;
+    } cases[] = {
+        {60, 59, 8}, {60, 60, 7},
+        {48, 59, 7}, {48, 48, 7}, {48, 47, 8},
+        {72, 60, 8}, {72, 71, 8}, {72, 72, 7},
+    };
+    for (const auto& c : cases) {
+        recorder.SetSplitPitch(c.pitch);
+        EXPECT_EQ(recorder.GetVoiceTrack(0, 0, c.key).GetTrack(), c.track) << "pitch " << c.pitch << " key " << c.key;
+    }
 }
 
 TEST(CMidiRecorder, TheKeyOfAMessage)
@@ -218,6 +255,25 @@
         recorder.RecordMidiChannelMessage(0, status | key << 8 | velocity << 16, ms);
     }
 
+    // Splits the recorder by pitch alone: keys at or above it go to staff 1,
+    // keys below it to staff 2, which the arming adds.
+    void SplitAt(unsigned pitch)
+    {
+        conductor->GetTrack(TRACK_STAFF, 1, 1);
+        recorder.SetSplitMode(CMidiRecorder::SPLIT_PITCH);
+        recorder.SetSplitPitch(pitch);
+        recorder.RouteFrom(0);   // unarmed, so the arming is not skipped
+        recorder.SetBaseTrack(1);
+    }
+    // The keys of the notes on a staff, in time order.
+    std::vector<int> StaffKeys(int staff)
+    {
+        std::vector<int> keys;
+        for (ECBase* note : Notes(conductor->GetTrack(TRACK_STAFF, staff, 0)))
+            keys.push_back(Key(note));
+        return keys;
+    }
+
     CManualClock clock{1000};             // made first, gone last
     CCaptureBackend* capture = nullptr;   // owned by the library
     std::unique_ptr<CPortavel> m_portavel;
@@ -307,35 +363,79 @@
     piece.recorder.Stop();
 }
 
+TEST(CMidiRecorderStep, AChordAcrossTheSplitIsOneStepOnTwoStaves)
+{
+    StepPiece piece;
+    piece.SplitAt(62);
+    ASSERT_EQ(piece.conductor->GetMaxTrackNumber(TRACK_STAFF), 2);
+    piece.recorder.StepRecord();
+    piece.Input(0x90, 60, 100);   // C, below the split
+    piece.Input(0xB0, 64, 127);   // a pedal has no key: below it too
+    piece.Input(0x90, 64, 100);   // E while C is held, above it
+    piece.Input(0x80, 60, 64);
+    piece.Input(0x80, 64, 64);
+    piece.Input(0x90, 62, 100);   // the split pitch itself: above
+    piece.Input(0x80, 62, 64);
+    piece.Input(0x90, 61, 100);   // the key under it: below
+    piece.Input(0x80, 61, 64);
+    EXPECT_EQ(piece.recorder.FlushPending(), 5);
+
+    EXPECT_EQ(piece.StaffKeys(1), (std::vector<int>{64, 62}));
+    EXPECT_EQ(piece.StaffKeys(2), (std::vector<int>{60, 61}));
+    const float step = piece.sequence->GetStepRecordValue().GetSeconds();
+    ASSERT_GT(step, 0.0f);
+    const struct {
+        int key;
+        float start;
+    } expected[] = {{60, 0.0f}, {64, 0.0f}, {62, step}, {61, 2 * step}};
+    const std::vector<ECBase*> notes = piece.Notes();
+    for (const auto& e : expected) {
+        const auto found = std::find_if(notes.begin(), notes.end(), [&](ECBase* note) { return Key(note) == e.key; });
+        ASSERT_NE(found, notes.end()) << e.key;
+        EXPECT_FLOAT_EQ((*found)->GetTime()->GetSeconds(), e.start) << e.key;
+    }
+    const std::vector<ECBase*> pedals = piece.Events(ET_PEDAL, piece.conductor->GetTrack(TRACK_STAFF, 2, 0));
+    ASSERT_EQ(pedals.size(), 1u);
+    EXPECT_FLOAT_EQ(pedals[0]->GetTime()->GetSeconds(), 0.0f);
+    piece.recorder.Stop();
+}
+
 TEST(CMidiRecorderRealTime, OverlapsChordsAndControllersLandOnTheSplitStaves)
 {
-    // The same playing under two splits, injected through the capture backend
-    // and handed over by the 100 ms batches: two overlapping Cs above the
-    // split on channel 0, a chord below it with a pedal between, a G on
-    // channel 9. Each split is armed in a piece of four staves.
+    // The same playing under two split modes, each with the split above the
+    // chord and inside it, injected through the capture backend and handed
+    // over by the 100 ms batches: two overlapping Cs above the split on
+    // channel 0, a chord below or across it, a pedal, a G on channel 9. Each
+    // split is armed in a piece of four staves.
     struct Place {
         int track, voice;
     };
     const struct {
         unsigned short mode;
+        unsigned pitch;
         int base;
         int staves;          // the highest staff once armed
-        Place upper, lower;  // channel 0 at and above key 60, below it
+        Place upper, lower;  // channel 0 at and above the split pitch, below it
+        Place chordTop;      // the chord's upper key, 52
         Place nine;          // channel 9 above the split
     } splits[] = {
         // Per channel and split from track 1: 32 parts, the upper first;
         // channel 9's upper part is part 18.
-        {CMidiRecorder::SPLIT_CHANNEL | CMidiRecorder::SPLIT_PITCH, 1, 32, {1, 0}, {2, 0}, {19, 0}},
+        {CMidiRecorder::SPLIT_CHANNEL | CMidiRecorder::SPLIT_PITCH, 60, 1, 32, {1, 0}, {2, 0}, {2, 0}, {19, 0}},
+        {CMidiRecorder::SPLIT_CHANNEL | CMidiRecorder::SPLIT_PITCH, 52, 1, 32, {1, 0}, {2, 0}, {1, 0}, {19, 0}},
         // The same as voices from track 3: tracks 3 to 6, two staves added.
-        {CMidiRecorder::SPLIT_CHANNEL | CMidiRecorder::SPLIT_PITCH | CMidiRecorder::SPLIT_VOICES, 3, 6, {3, 0},
-         {3, 1}, {5, 2}},
+        {CMidiRecorder::SPLIT_CHANNEL | CMidiRecorder::SPLIT_PITCH | CMidiRecorder::SPLIT_VOICES, 60, 3, 6, {3, 0},
+         {3, 1}, {3, 1}, {5, 2}},
+        {CMidiRecorder::SPLIT_CHANNEL | CMidiRecorder::SPLIT_PITCH | CMidiRecorder::SPLIT_VOICES, 49, 3, 6, {3, 0},
+         {3, 1}, {3, 0}, {5, 2}},
     };
     for (const auto& split : splits) {
-        SCOPED_TRACE(testing::Message() << "split mode " << split.mode);
+        SCOPED_TRACE(testing::Message() << "split mode " << split.mode << " pitch " << split.pitch);
         StepPiece piece;
         for (int staff = 1; staff <= 4; ++staff)
             piece.conductor->GetTrack(TRACK_STAFF, staff, 1);
         piece.recorder.SetSplitMode(split.mode);
+        piece.recorder.SetSplitPitch(split.pitch);
         piece.recorder.RouteFrom(0);   // unarmed, so arming adds what the split needs
         piece.recorder.SetBaseTrack(split.base);
         EXPECT_EQ(piece.recorder.GetBaseTrack(), split.base);
@@ -362,7 +462,7 @@
         ASSERT_TRUE(messaging_test::PumpUntil([&] { return piece.Notes().size() == 2; }));
         play(1500, {0x80, 60, 64});
         play(1750, {0x80, 60, 64});
-        play(2000, {0x90, 48, 100});   // a chord below the split
+        play(2000, {0x90, 48, 100});   // a chord below or across the split
         play(2000, {0x90, 52, 100});
         play(2100, {0xB0, 64, 127});   // a pedal between
         play(2250, {0x99, 67, 100});
@@ -379,7 +479,7 @@
             float start, length;
         } expected[] = {
             {60, split.upper, 1.0f, 0.5f}, {60, split.upper, 1.25f, 0.5f}, {48, split.lower, 2.0f, 0.5f},
-            {52, split.lower, 2.0f, 0.5f}, {67, split.nine, 2.25f, 0.5f},
+            {52, split.chordTop, 2.0f, 0.5f}, {67, split.nine, 2.25f, 0.5f},
         };
         EXPECT_EQ(piece.Notes().size(), std::size(expected));
         for (const auto& e : expected) {
@@ -411,6 +511,34 @@
     }
 }
 
+TEST(CMidiRecorderRealTime, ASplitPitchMovedInAPauseSplitsWhatFollows)
+{
+    StepPiece piece;
+    piece.SplitAt(60);
+    ASSERT_EQ(piece.conductor->GetMaxTrackNumber(TRACK_STAFF), 2);
+    const auto play = [&](unsigned key, unsigned long ms) {
+        piece.Input(0x90, key, 100, ms);
+        piece.recorder.FlushPending();
+        piece.Input(0x80, key, 64, ms + 250);
+        piece.recorder.FlushPending();
+    };
+    piece.recorder.Record();
+    play(55, 1000);
+    play(60, 2000);
+    piece.recorder.Pause();
+    EXPECT_EQ(piece.StaffKeys(1), std::vector<int>{60});
+    EXPECT_EQ(piece.StaffKeys(2), std::vector<int>{55});
+
+    // The same key is above the split now; what is recorded stays.
+    piece.recorder.SetSplitPitch(55);
+    piece.recorder.Record();
+    play(55, 3000);
+    play(54, 3500);
+    piece.recorder.Stop();
+    EXPECT_EQ(piece.StaffKeys(1), (std::vector<int>{60, 55}));
+    EXPECT_EQ(piece.StaffKeys(2), (std::vector<int>{55, 54}));
+}
+
 TEST(CMidiRecorderRealTime, CapturedInputReachesTheScoreInBatches)
 {
     // Input through the device library's capture backend: the device thread
@@ -698,6 +826,11 @@
 
     EXPECT_EQ(recorder.GetSplitMode(), CMidiRecorder::SPLIT_CHANNEL | CMidiRecorder::SPLIT_PITCH);
     EXPECT_EQ(recorder.GetSplitPitch(), 48u);
+    // Once routed, the keys divide at the profile's pitch.
+    recorder.RouteFrom(1);
+    EXPECT_EQ(recorder.GetVoiceTrack(0, 0, 48).GetTrack(), 1);
+    EXPECT_EQ(recorder.GetVoiceTrack(0, 0, 47).GetTrack(), 2);
+    recorder.RouteFrom(0);
     LCMidiQuantize& quantize = recorder.GetQuantizeFilter();
     EXPECT_EQ(quantize.GetPrimaryDivision(), 8);
     EXPECT_EQ(quantize.GetSecondaryDivision(), 0);   // the second division is off
